Listing a picture folder does more work for each directory entry than the result needs. Files that are no pictures have their names converted to text before being turned away, picture names in plain ASCII letters and digits go through a Shift-JIS round trip whose outcome is already certain, and the file name of a listed picture is copied although it is not used afterwards. Folders are listed in several parts of the program, so please make this cheaper for large or mixed folders. The listed entries, their order and the errors must stay as they are.

The cost I want to cut sits in the loop of ListAll, which runs once per directory entry. For each entry it calls PathText::fileName to get a std::u16string, and only then asks hasPictureEnding whether the file is of interest. A survivor gets its listed name from listedName, is checked with is_regular_file, and is pushed into listed. The folder check, the folder readiness test and the data folder all go through this listing, so any waste per entry is paid in several parts of the program.

The first waste is the order of the checks. A file such as notes.txt has its name extracted and converted to UTF-16, probably with at least one allocation, and is then dropped because its last four characters are not one of the three endings. The ending can be judged without any conversion. The endings are pure ASCII, and a path is UTF-8 bytes on Linux and UTF-16 units on Windows. In both encodings an ASCII value always stands for that ASCII character and never for a part of another one.

I therefore move the comparison from hasPictureEnding into a template over the unit type, endsLikePicture, and let hasPictureEnding forward to it. The loop calls the same template on path.native(). Writing a second, byte-only check next to the old one would also work, but then there would be two lists of endings to keep in step. Each unit is cast to char16_t before lowerAscii sees it. Where char is signed, a negative byte becomes a value such as 0xFFE3, which lies far outside A to Z and can't equal any character of an ending.

The loop passes the whole native path rather than only its last component, because cutting the component out would build another path object. This gives the same answer. Every ending starts with a dot and contains no separator, so when the last component is shorter than four characters, the tail of the path contains the separator and can't match. A file called jpg in a folder pics has the tail /jpg and is rejected, just as the bare name jpg is rejected for being too short. A file called .jpg passes the ending check but is still dropped by the front() == u'.' test, which stays after the conversion.

Names that are not valid text keep their treatment as well. A file on Linux whose name is an invalid byte followed by .jpg passes the new ending check, PathText::fileName returns nothing for it, and the loop continues. Today the same entry is skipped at the !fileName test. Once the conversion has succeeded, the ending doesn't need to be checked a second time.

The second waste is in isStorableName. It scans the name for a double quote or a control character and, when it finds none, always calls ShiftJisCodec::roundTrips, which encodes the text to code page 932, decodes it again and compares. For a name of ASCII letters, digits and common punctuation the answer is known beforehand, because code page 932 keeps those characters at their own codes. One pass over the name can both look for the forbidden characters and note whether any unit needs the codec at all.

I leave the backslash and the tilde to the codec on purpose. Their codes, 0x5C and 0x7E, are the two places where Shift-JIS variants disagree with ASCII, and I don't want this function to hold its own opinion about them. Everything above 0x7F goes to the codec too, so the yen sign is still refused by roundTrips and not by a rule of mine. An empty name still returns false before the scan starts.

Two names show the difference. For cat01.jpg the present code scans nine units, finds no delimiter and calls roundTrips, which gives true. The new code scans the same nine units, finds plainAscii still true and returns true without the codec. For いぬ.jpg the first unit is above 0x7F, so plainAscii becomes false and the result comes from roundTrips as it does now. A name like a"b.jpg returns false in both versions, and the new loop stops at the quote.

The third waste is small but occurs for each listed picture. fileName is const, so push_back has to copy it into the Entry, although nothing reads it afterwards in that iteration. If I drop the const and move the string, that copy disappears. The name still needs its own string, since Entry holds both. I leave the sort alone: its cost is probably dominated by collator.less, and avoiding those calls would need something that PictureCollator does not offer.

The existing tests already pin x.JpG as a picture ending, jpg as none, and the storable and unstorable names, and these must keep passing. Further tests could compare isStorableName with ShiftJisCodec::roundTrips for every printable ASCII character except the double quote, which would confirm the shortcut directly. A folder holding notes.txt, jpg, .jpg and CAT.JPG should list only CAT.JPG, with name and fileName both equal to it. That last check also guards against reading fileName after it has been moved from.

@@ -17,6 +17,24 @@
 char16_t lowerAscii(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// A path in its own units: UTF-8 bytes on Linux, UTF-16 on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes text and native paths alike: the endings are ASCII, and neither UTF-8 nor UTF-16 uses an
+// ASCII value as part of another character.
+template <typename Unit>
+bool endsLikePicture(std::basic_string_view<Unit> name)
+{
+    static constexpr std::array<std::u16string_view, 3> kEndings { u".jpg", u".gif", u".bmp" };
+    return std::any_of(kEndings.begin(), kEndings.end(), [name](std::u16string_view ending) {
+        if (name.size() < ending.size())
+            return false;
+        const std::basic_string_view<Unit> tail = name.substr(name.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(),
+            [](Unit a, char16_t b) { return lowerAscii(static_cast<char16_t>(a)) == b; });
+    });
 }
 
 [[noreturn]] void failList(const std::filesystem::path& folder, const std::error_code& error)
@@ -39,23 +57,23 @@
 
 bool PictureListing::hasPictureEnding(std::u16string_view name)
 {
-    static constexpr std::array<std::u16string_view, 3> kEndings { u".jpg", u".gif", u".bmp" };
-    return std::any_of(kEndings.begin(), kEndings.end(), [name](std::u16string_view ending) {
-        if (name.size() < ending.size())
-            return false;
-        const std::u16string_view tail = name.substr(name.size() - ending.size());
-        return std::equal(tail.begin(), tail.end(), ending.begin(),
-            [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
-    });
+    return endsLikePicture(name);
 }
 
 bool PictureListing::isStorableName(std::u16string_view name)
 {
     if (name.empty())
         return false;
-    const bool hasDelimiter = std::any_of(name.begin(), name.end(),
-        [](char16_t unit) { return unit == u'"' || unit < 0x20 || unit == 0x7F; });
-    return !hasDelimiter && ShiftJisCodec::roundTrips(name);
+    // Code page 932 keeps ASCII at its own codes, so a plain ASCII name needs no round trip. The
+    // backslash and the tilde, on which Shift-JIS variants differ, are left to the codec.
+    bool plainAscii = true;
+    for (const char16_t unit : name) {
+        if (unit == u'"' || unit < 0x20 || unit == 0x7F)
+            return false;
+        if (unit > 0x7F || unit == u'\\' || unit == u'~')
+            plainAscii = false;
+    }
+    return plainAscii || ShiftJisCodec::roundTrips(name);
 }
 
 std::vector<PictureListing::Entry> PictureListing::List(const std::filesystem::path& folder)
@@ -78,9 +96,13 @@
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         if (error)
             failList(folder, error);
-        const auto fileName = PathText::fileName(entries->path());
-        if (!fileName || fileName->empty() || fileName->front() == u'.'
-            || !hasPictureEnding(*fileName))
+        // The ending is checked on the path as it stands, before its name is converted to text.
+        // No ending holds a separator, so the whole path ends in one only if the name does.
+        const std::filesystem::path& path = entries->path();
+        if (!endsLikePicture(NativeView(path.native())))
+            continue;
+        auto fileName = PathText::fileName(path);
+        if (!fileName || fileName->empty() || fileName->front() == u'.')
             continue;
         auto name = listedName(*fileName);
         if (!name)
@@ -89,7 +111,7 @@
         std::error_code typeError;
         if (!entries->is_regular_file(typeError) || typeError)
             continue;
-        listed.push_back({ std::move(*name), *fileName });
+        listed.push_back({ std::move(*name), std::move(*fileName) });
     }
     if (error)
         failList(folder, error);
